The tests of the multi-device application's vehicle choice tick the tree's root every time and then press OK or Enter. If the choice handed over the whole fleet whatever was ticked, or changed the list on Cancel, they would still pass. An operator would then apply parameters to vehicles nobody chose. Please cover a single company ticked while one of its vehicles is already listed, and a ticked choice that is cancelled. The existing cases should keep their checks, fail clearly if a tick misses its item, and stop repeating the same waiting, ticking and button look-up code.

The cases here drive two dialogs together: the application window with its list of target vehicles, and the vehicle choice that adds to that list. Each present case waits for the tree to fill, or deliberately does not, then ticks `tree->GetRootItem()` and presses OK by click or by Enter. That is good coverage of the large hand-over and of the waiting, but it exercises a single shape of input.

The weakness is that a root tick cannot tell a correct selection from a careless one. With everything ticked, "hand over the ticked vehicles" and "hand over every vehicle" give the same list. An implementation that ignored the check boxes would pass, and so would one that treated a partly ticked parent as if all of its children were ticked. For a window that writes device parameters, that is the mistake I most want a test to catch.

The way out of the dialog has a similar gap. The checks at hand look at OK, at Enter, and at both being ignored during a refill. None of them leaves the choice through Cancel with items ticked. The dialog works on a pointer to the application's own vector, so anything that wrote to that vector before OK would change the targets for good. Cancel is where such a write would show.

There is also a smaller weakness in how the ticks are made. `SetCheckState` returns nonzero when the tree holds the item, and the present lines drop that answer. If the root were missing, the case would fail later on a vehicle count, which points at the hand-over instead of the tick. I want the tick itself asserted, and this matters more once a case ticks an item it had to look up first.

Before adding cases I look at the setup. The same wait with its 60000 millisecond limit, the same `SetCheckState` call with four arguments and the same cast of `GetDlgItem` recur through the three cases. Two more cases written that way would repeat all of it again. `VehicleChoice` already owns both dialogs, so it is the natural home for these steps: `WaitUntilFilled`, `Tick` and `Button`. Free functions taking a selection would also work, but the struct already carries the state they need, and calls such as `choice.Tick(...)` read well.

The first case builds its two dialogs by hand, in the same order as the struct's constructor. Moving it onto `VehicleChoice` shifts one check slightly: the one-row assertion now runs when both dialogs exist, instead of between the two creations. It still runs before any tick or click, so it still pins that the application lists its initial vehicle. The check that the tree pointer is not null and the single-notice check stay as they are.

The second and third cases keep their structure. OK must still be off while the tree fills, a click on it must still leave the targets empty, and the refill case must still end with the result unset until the tree is whole. They simply use the shared steps, and their root ticks are now asserted. `Tick` answers a bool for that reason: an ASSERT inside a helper would only leave the helper, while an ASSERT on its answer stops the case.

For the company case I start from a vehicle, V100290, and take the parent of its tree item. This avoids assuming anything about how company numbers map to tree items. The expected set comes from the model: every vehicle whose `GetGroupId` equals that of the chosen one. The generated fleet has one root company with the others beneath it, so the chosen vehicle must not sit directly in the root company. I expect V100290 to belong to a lower one, since the vehicles are spread over the companies. Two guards on the size of the expected set, more than one vehicle and fewer than the whole fleet, make the case stop if the fleet no longer gives it a useful company.

As an example, take a fleet of 300 vehicles in fifty companies of six each. The present first case starts with one listed vehicle, ticks the root and expects 300 targets, and a dialog that ignored the ticks would produce exactly that. In the company case the list also starts with one vehicle, but the expected result is six targets and six rows. The same faulty dialog would hand over 300 and fail both the size check and the set comparison.

Having V100290 listed beforehand makes the company case check two more things. The vehicle is ticked along with its company, so a hand-over that did not look at the existing list would give seven entries instead of six. The set comparison alone would miss that, because a set swallows the duplicate, so I compare the vector's size as well. I also check that V100290 is still at the front, which shows that the new vehicles are added after what the list held. I leave the order of the added vehicles open, because it probably follows the tree's sorting and is not what this case is about.

The cancel case starts from a list of one vehicle, V100005, ticks the root, and clicks the button with id `IDCANCEL`. Afterwards the vector must equal its earlier copy, the application must still show one row, and `result()` must be `IDCANCEL`. Ticking the whole fleet first gives any early write the greatest chance to show. Starting with one vehicle instead of none also catches a Cancel that empties the list. The popup base class gives its OK and Cancel buttons these ids and ends with `IDCANCEL` on cancel, so the case relies only on declared behaviour.

I considered a case that presses OK with nothing ticked, and I leave it out. The dialog may well warn the operator there, and a test that guessed at the outcome could wait on a message box. Whether that deserves its own case still has to be checked against the dialog. The cancel case also waits for the whole tree, so it says nothing about cancelling in the middle of a fill.

The opening comment describes the file as being about the ticked root, so it gains a sentence on the company and on the cancelled choice. No production code is involved. The new checks follow from what the dialogs already promise: checked vehicles that the list lacks are added on OK, and a cancelled dialog just ends.

@@ -1,6 +1,7 @@
 // The multi-device application given the whole fleet: its vehicle choice with the tree's root ticked hands over
 // every vehicle once, however many the list held already, and the application lists the new ones at once (its
-// list told of them once, not once a vehicle).
+// list told of them once, not once a vehicle). With one company ticked it hands over that company's vehicles, and
+// cancelled it hands over nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         selection.SetTargetList(targets);
         selection.Create();
     }
+    // True once the tree is whole.
+    bool WaitUntilFilled() {
+        return fleettest::WaitFor([this] { return !selection.IsFilling(); }, 60000);
+    }
+    // Ticks the item and what hangs below it; false when the tree does not hold it.
+    bool Tick(HTREEITEM item) {
+        return selection.Tree()->SetCheckState(item, kChecked, TVIS_STATEIMAGEMASK, TRUE) != 0;
+    }
+    QAbstractButton* Button(int id) {
+        return static_cast<QAbstractButton*>(platform::ui::GetDlgItem(&selection, id));
+    }
     CDlgParamerMutConf application;
     CDlgPrarmerConfDevSel selection;
 };
@@ -49,21 +61,16 @@
 TEST_F(FleetParamTargetsTest, TheRootTickedHandsOverEveryVehicleOnce) {
     const int first = fleettest::VehicleId("V100005");
     std::vector<int> targets = {first};
-    CDlgParamerMutConf application;
-    application.SetVehicleList(&targets);
-    application.Create();
+    VehicleChoice choice(&targets);
+    CDlgParamerMutConf& application = choice.application;
     ASSERT_EQ(testsupport::Rows(application.List()), 1);
-
-    CDlgPrarmerConfDevSel selection(&application);
-    selection.SetTargetList(&targets);
-    selection.Create();
-    ASSERT_TRUE(fleettest::WaitFor([&selection] { return !selection.IsFilling(); }, 60000));
-    CDGTreeCtrl* tree = selection.Tree();
+    ASSERT_TRUE(choice.WaitUntilFilled());
+    CDGTreeCtrl* tree = choice.selection.Tree();
     ASSERT_NE(tree, nullptr);
-    tree->SetCheckState(tree->GetRootItem(), kChecked, TVIS_STATEIMAGEMASK, TRUE);
+    ASSERT_TRUE(choice.Tick(tree->GetRootItem()));
     {
         const testsupport::RowNotices notices(application.List()->model());
-        static_cast<QAbstractButton*>(platform::ui::GetDlgItem(&selection, IDOK))->click();
+        choice.Button(IDOK)->click();
         EXPECT_EQ(notices.Count(), 1);
     }
     ASSERT_EQ(targets.size(), static_cast<size_t>(kParamVehicles));
@@ -85,13 +92,12 @@
     VehicleChoice choice(&targets);
     CDlgPrarmerConfDevSel& selection = choice.selection;
     ASSERT_TRUE(selection.IsFilling());
-    CDGTreeCtrl* tree = selection.Tree();
-    tree->SetCheckState(tree->GetRootItem(), kChecked, TVIS_STATEIMAGEMASK, TRUE);
-    auto* ok = static_cast<QAbstractButton*>(platform::ui::GetDlgItem(&selection, IDOK));
+    ASSERT_TRUE(choice.Tick(selection.Tree()->GetRootItem()));
+    QAbstractButton* ok = choice.Button(IDOK);
     EXPECT_FALSE(ok->isEnabled());
     ok->click();
     EXPECT_TRUE(targets.empty());
-    ASSERT_TRUE(fleettest::WaitFor([&selection] { return !selection.IsFilling(); }, 60000));
+    ASSERT_TRUE(choice.WaitUntilFilled());
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(targets.size(), static_cast<size_t>(kParamVehicles));
@@ -104,10 +110,10 @@
     std::vector<int> targets;
     VehicleChoice choice(&targets);
     CDlgPrarmerConfDevSel& selection = choice.selection;
-    ASSERT_TRUE(fleettest::WaitFor([&selection] { return !selection.IsFilling(); }, 60000));
+    ASSERT_TRUE(choice.WaitUntilFilled());
     CDGTreeCtrl* tree = selection.Tree();
-    tree->SetCheckState(tree->GetRootItem(), kChecked, TVIS_STATEIMAGEMASK, TRUE);
-    auto* ok = static_cast<QAbstractButton*>(platform::ui::GetDlgItem(&selection, IDOK));
+    ASSERT_TRUE(choice.Tick(tree->GetRootItem()));
+    QAbstractButton* ok = choice.Button(IDOK);
 
     const fleettest::ShortSlices slices;
     g_DevCtrlMgr.RebuildAll();
@@ -117,11 +123,49 @@
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(targets.empty());
     EXPECT_EQ(selection.result(), 0);
-    ASSERT_TRUE(fleettest::WaitFor([&selection] { return !selection.IsFilling(); }, 60000));
+    ASSERT_TRUE(choice.WaitUntilFilled());
     ASSERT_TRUE(ok->isEnabled());
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(targets.size(), static_cast<size_t>(kParamVehicles));
     EXPECT_EQ(selection.result(), IDOK);
 }
 
+// A company ticked with one of its vehicles listed already: the company's other vehicles join the list after it, and
+// no vehicle of another company does.
+TEST_F(FleetParamTargetsTest, ACompanyTickedHandsOverItsOwnVehicles) {
+    const int listed = fleettest::VehicleId("V100290");
+    const int company = g_VehicleBaseMgr.FindVehicleById(listed)->GetGroupId();
+    std::set<int> expected;
+    for (const auto& vehicle : g_VehicleBaseMgr.CopyVehicleList()) {
+        if (vehicle->GetGroupId() == company) expected.insert(vehicle->GetId());
+    }
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), static_cast<size_t>(kParamVehicles));
+    std::vector<int> targets = {listed};
+    VehicleChoice choice(&targets);
+    ASSERT_TRUE(choice.WaitUntilFilled());
+    CDGTreeCtrl* tree = choice.selection.Tree();
+    const HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, listed);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(choice.Tick(tree->GetParentItem(item)));
+    choice.Button(IDOK)->click();
+    EXPECT_EQ(targets.front(), listed);
+    EXPECT_EQ(targets.size(), expected.size());
+    EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), expected);
+    EXPECT_EQ(testsupport::Rows(choice.application.List()), static_cast<int>(expected.size()));
+}
+
+// The whole fleet ticked and the choice cancelled: the application keeps the one vehicle it held.
+TEST_F(FleetParamTargetsTest, CancelHandsOverNothing) {
+    const std::vector<int> before = {fleettest::VehicleId("V100005")};
+    std::vector<int> targets = before;
+    VehicleChoice choice(&targets);
+    ASSERT_TRUE(choice.WaitUntilFilled());
+    ASSERT_TRUE(choice.Tick(choice.selection.Tree()->GetRootItem()));
+    choice.Button(IDCANCEL)->click();
+    EXPECT_EQ(targets, before);
+    EXPECT_EQ(testsupport::Rows(choice.application.List()), 1);
+    EXPECT_EQ(choice.selection.result(), IDCANCEL);
+}
+
 }  // namespace
